The control sharing tests say little about a mouse button that a viewer is still holding. The test for replaying viewer input sends only moves without buttons, so it would pass even if switching the share off left a button stuck on the sharer's desktop. A comment claims that a grant made after the permission answer resets held input, but no check there looks at it. Please cover a held button when sharing is switched off, a press sent while sharing is off or the frame is being dragged, and a grant that goes through the permission check.

The test that replays viewer input works entirely with `Qt::NoButton`. It sends a pointer position from viewer 7, looks at `lastMousePos()`, switches sharing off, sends another position and checks that this one is not taken over. That proves moves are dropped at the right times. It says nothing about buttons, which are the riskier part: a lost move does no harm, whereas a button that stays down leaves the sharer with a desktop that behaves as if someone were dragging.

The handler's contract is explicit here. `RemoteInputHandler` promises that held buttons and keys are released when sharing is switched off, so that a viewer never leaves one stuck, and that all viewer input is dropped while the sharer drags or resizes the frame. `mouseButtons()` exposes the held state, so the tests can check both promises for a button without anything new in the program.

Take the present sequence with its values. The region starts at (100, 100), so a viewer position of (10, 20) gives a last position of (110, 120), and the event carries no button. When `setScreenSharingEnabled(false)` follows, the handler has nothing to release. If the release on switching off were broken, `mouseButtons()` would be empty before and after, and every check in that part would still hold.

With the new lines, viewer 7 first presses the left button at (20, 20), and the test requires `mouseButtons()` to be `Qt::LeftButton`. After sharing is switched off, it must be `Qt::NoButton`. A handler that forgot to release would still report the left button at that point, so the check fails exactly when the promise is broken. The requirement before the switch matters as much as the one after it, because without it an ignored press would make the release look correct.

A second press follows while sharing is off, and another during the drag. Both must leave the handler with no button. These sit next to the existing position checks, which keep their own coordinates: (30, 40) while off and (50, 60) during the drag. The presses use (20, 20), so they cannot make one of the `EXPECT_NE` checks on the position pass or fail by accident. The drag case can expect an empty state because the earlier button was already released when sharing went off.

The other gap is in the test about two grants requested before the permission answer. Its comment says that granting resumed sharing, reset held input and ticked the button, but the three checks under it cover the sharing state, the action and the frame colour. I don't want to add the missing check there. No button is pressed in those lines, and a press beforehand would probably need a running share, which would weaken the check that the grant itself resumes sharing. I narrow the comment to what is checked and give the release a separate test.

That separate test starts a share of a region, lets the host grant control to viewer 1 and has viewer 1 hold the left button. Only then does the permission become undetermined, so the press happens under ordinary conditions and the wait concerns just the new grant. Viewer 2 is requested, one permission request is pending and the host has received no call. Once the answer is `Granted`, the host must have exactly one call, {2, true}, the grants must be {1, 2}, and the button must be up.

`ANewGrantReleasesHeldViewerInput` already checks a release, but with a grant announced by the host through `setGrantsFromHost`. The permission path differs, since the control asks first, the answer comes back through the event loop and only then is the host told. I leave out any check of the button while the request is pending, because the handler's description ties the release to a new grant and says nothing about the waiting time. I also make no claim about what a mere withdrawal does to held input.

All of these places need the same step: send a left press from a given viewer and look at what the handler holds. I put it into one small helper, `pressLeftAsViewer`, which returns the handler's buttons after the event. The same call then serves for a press that must be taken and for one that must be dropped, and the expected value tells them apart. The existing held-button test uses it too, with the same viewer 1 and the same position (20, 20), so it checks what it checked before. Writing out the event each time would work, but the button and position would be repeated across the tests with no difference in meaning.

The new checks need no extra include, since the handler, the mouse event and the scripted permissions are already used in these tests. On switching off, the release is checked right after the call, without running the event loop, as the neighbouring position check does. The grant test does have to wait, so it uses `waitUntil` on the host's calls. I expect all of this to pass with the program as it stands, though it still has to be run.

@@ -35,6 +35,15 @@
 QRect captureRectOf(const ScreenSharingControlImpl &control)
 {
     return control.geometry().marginsRemoved(control.screenCaptureFramePaddings());
+}
+
+// Sends a press of the left button from the viewer, with no release after it, and returns the
+// buttons the handler holds then: the left one if the press was replayed, none if it was dropped
+// and nothing was held before.
+Qt::MouseButtons pressLeftAsViewer(ScreenSharingControlImpl &control, qint64 viewerId)
+{
+    control.remoteViewerInputEvent(RemoteViewerMouseEvent(viewerId, QPoint(20, 20), Qt::LeftButton));
+    return control.remoteInputHandler()->mouseButtons();
 }
 
 } // namespace
@@ -228,7 +237,8 @@
     EXPECT_EQ(needs.calls(), (QList<QPair<qint64, bool>>{{2, true}}));
     EXPECT_EQ(needs.screenViewerWithRemoteControlUserIds(), FlatSet<qint64>{2});
     EXPECT_FALSE(control->isRemoteControlCheckPending());
-    // Granting resumed sharing, reset held input and ticked the button.
+    // Granting resumed sharing and ticked the button. That it also releases held input is checked
+    // in a test of its own, where a viewer has a button down.
     EXPECT_TRUE(control->isScreenSharingEnabled());
     EXPECT_TRUE(control->actions()->m_giveRemoteControlAction->isChecked());
     EXPECT_EQ(control->frameColor(), QColor(240, 0, 240));
@@ -256,6 +266,31 @@
     EXPECT_FALSE(control->isRemoteControlCheckPending());
 }
 
+TEST(ControlSharingTest, AGrantThatPassesThePermissionCheckReleasesHeldViewerInput)
+{
+    testkit::ScriptedApplicationPermissions permissions;
+    TestNeeds needs;
+    needs.addViewer(1, QStringLiteral("Ann"));
+    needs.addViewer(2, QStringLiteral("Bob"));
+    auto control = makeControl(&needs);
+    control->startCapturingTarget(ScreenCaptureTarget(QRect(100, 100, 500, 300)));
+    needs.setGrantsFromHost({1});
+    ASSERT_EQ(pressLeftAsViewer(*control, 1), Qt::MouseButtons(Qt::LeftButton));
+
+    // Undetermined only from here on, so that the wait concerns the grant for viewer 2 and not the
+    // press above.
+    permissions.setStatus(ApplicationPermissionStatus::NotDetermined);
+    control->setRemoteControlEnabledForViewer(2, true);
+    ASSERT_EQ(permissions.pendingRequestCount(), 1);
+    EXPECT_TRUE(needs.calls().isEmpty());
+    permissions.answerAll(ApplicationPermissionStatus::Granted);
+    ASSERT_TRUE(testkit::waitUntil([&] { return !needs.calls().isEmpty(); }));
+    EXPECT_EQ(needs.calls(), (QList<QPair<qint64, bool>>{{2, true}}));
+    // Viewer 1 keeps the grant and loses just the held button.
+    EXPECT_EQ(needs.screenViewerWithRemoteControlUserIds(), (FlatSet<qint64>{1, 2}));
+    EXPECT_EQ(control->remoteInputHandler()->mouseButtons(), Qt::MouseButtons(Qt::NoButton));
+}
+
 TEST(ControlSharingTest, ARefusalRereadsTheGrantsOnceAndShowsTheMessageOverTheFloatingBar)
 {
     testkit::ScriptedApplicationPermissions permissions;
@@ -359,10 +394,15 @@
     // Viewer positions are relative to the captured region: (10, 20) lands at (110, 120) on the
     // desktop.
     EXPECT_EQ(handler->lastMousePos(), region.topLeft() + QPoint(10, 20));
+    ASSERT_EQ(pressLeftAsViewer(*control, 7), Qt::MouseButtons(Qt::LeftButton));
 
     control->setScreenSharingEnabled(false);
+    // The viewer never let go of the button; switching off has to do it, or it would stay pressed
+    // on the sharer's desktop.
+    EXPECT_EQ(handler->mouseButtons(), Qt::MouseButtons(Qt::NoButton));
     control->remoteViewerInputEvent(RemoteViewerMouseEvent(7, QPoint(30, 40), Qt::NoButton));
     EXPECT_NE(handler->lastMousePos(), region.topLeft() + QPoint(30, 40));
+    EXPECT_EQ(pressLeftAsViewer(*control, 7), Qt::MouseButtons(Qt::NoButton));
 
     control->setScreenSharingEnabled(true);
     const QPoint press = control->mapFromGlobal(control->geometry().topLeft() + QPoint(3, 3));
@@ -374,6 +414,8 @@
     ASSERT_TRUE(control->isInDraggingOrResizingState());
     control->remoteViewerInputEvent(RemoteViewerMouseEvent(7, QPoint(50, 60), Qt::NoButton));
     EXPECT_NE(handler->lastMousePos(), region.topLeft() + QPoint(50, 60));
+    // A press is dropped during the drag just as a move is.
+    EXPECT_EQ(pressLeftAsViewer(*control, 7), Qt::MouseButtons(Qt::NoButton));
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(press), QPointF(control->mapToGlobal(press)), Qt::LeftButton,
                    Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(control.get(), &up);
@@ -392,8 +434,7 @@
     control->startCapturingTarget(ScreenCaptureTarget(QRect(100, 100, 500, 300)));
     needs.setGrantsFromHost({1});
     RemoteInputHandler *handler = control->remoteInputHandler();
-    control->remoteViewerInputEvent(RemoteViewerMouseEvent(1, QPoint(20, 20), Qt::LeftButton));
-    ASSERT_EQ(handler->mouseButtons(), Qt::MouseButtons(Qt::LeftButton));
+    ASSERT_EQ(pressLeftAsViewer(*control, 1), Qt::MouseButtons(Qt::LeftButton));
     // Viewer 1 keeps the grant, yet the button held since the last event is released: adding
     // viewer 2 resets the input, so nothing stays pressed across the change.
     needs.setGrantsFromHost({1, 2});
